The connection widget tests count a few chosen signals each, so a stray connexionError beside a good connect, or a loss announced twice, can go unnoticed, and no test checks the order in which signals arrive. No test uses both links of one controller either, although the main window lets the user switch between them. Make the link tests judge the full sequence of ready, lost, removed and error announcements. Also cover a single allowed attempt, Ethernet after a failed or disconnected serial link, and serial after a lost Ethernet link. Keep every existing check.

The link tests judge ConnectionWidget by the signals it sends, because the main window acts on them. Today most tests create a QSignalSpy for the signals they have in mind and compare counts. That catches a missing signal, and a repeated one if its spy is read late enough. It does not catch a signal for which the test has no spy.

The gaps differ from test to test. serialLinkOverAPseudoTerminal has spies for connexionReady and connexionLost but none for connexionError, so a connect that reports success and failure together passes. unpluggedSerialDeviceIsNotReconnected does not watch connexionError or connexionReady. reconnectPressesTheFormsOwnButton counts open attempts and looks at no outcome signal at all. cancelStopsTheRetries watches only connexionError.

Order is the second gap. lostSerialLinkIsReconnected waits for lost to reach 1 and then for failed to reach 1, but two separate counters cannot tell which signal came first. If the failure were announced before the loss, both waits would still succeed. In the Ethernet test, lost is read once, before the second ready, and is not read again. A second loss announced during the reconnection would therefore pass.

I could add the missing spies to every test, but that means four spies in each and a row of zero comparisons, and it still says nothing about order. One recorder that listens to the four outcome signals and appends a short text for each is smaller and stricter. A test then compares a single QStringList, and a failed comparison shows which event differs. I call the recorder Outcomes and shape it like OpenAttempts, a small QObject that connects in its constructor and exposes its result.

The information signal stays out of the list. The tests that use it count connect requests, which are not outcomes, and I do not want to fix where a request falls relative to the other signals. Those two tests keep their requests spy and its comparison unchanged.

The ready entry has to say which link became ready, because the pseudo-terminal test already compares the signal's argument with serialConnection(). Outcomes does the same comparison when the signal arrives and records "ready serial" or "ready ethernet", with "ready unknown" for any other pointer, so that check survives inside the list comparison. For a loss I record plain "lost". The current tests do not rely on the argument of connexionLost, and pinning it is a separate question from which signals come and when.

Take a serial connect followed by the user's disconnect. Under the present lines, ready.count() is 1 after the connect and lost.count() is 1 after the disconnect. Under the new lines the list is "ready serial" and then "ready serial", "lost", and it must still be those two entries after setSerialConnected(false). If a connexionError slipped in with the connect, the present counts would stay at 1 and 1 and the test would pass. The new list would hold a second entry after the connect and the first comparison would fail.

For the lost serial link the recorder starts once the link is up, as the spies do now, so the first ready is not in the list. The expected result is "lost", "error". With the two events swapped the present counters still read 1 and 1, whereas the new comparison fails. That order is what the class promises in substance: the reconnection is a reaction to the loss, so its failure should come after it.

The waits need care. Waiting for the whole list to become equal would be tempting, but an extra early event would make equality impossible, and the test would then run to the full HangGuardMs before failing. I therefore wait on the count of one event, as the tests do now, and compare the list once afterwards. In the Ethernet test with reconnection I compare only after the second "ready ethernet", because by the time the wait for "lost" returns the reconnection may already have gone further.

Where no reconnection may follow, the comparison stays behind the settling wait on socketsClosed and isReconnectingAfterLoss. That is the place where removed and ready are read again today. An event that arrives late is thus still seen, and the list covers the old zero count for lost as well as signals that were not watched before.

Switching links is the other missing part. The tests check that ethernetForm is enabled after a failed serial connect and after a disconnect, and that serialForm is enabled at the moment an Ethernet link is lost. An enabled form is only a precondition, though. State left over from the first link could still spoil the second connect, and no test makes one. One data-driven test connects over Ethernet after a failed serial connect and after a user's disconnect. It expects "error", "ready ethernet" in the first case and "ready serial", "lost", "ready ethernet" in the second.

The opposite direction gets its own test, since an Ethernet link ends differently: the simulated sensor drops it, reconnection is switched off, and the test waits for the sockets to close. The serial connect then has to give "ready ethernet", "lost", "ready serial". Both tests also check that currentConnection() is the new link and that the form of the other kind is disabled, as the single-link tests do.

I use separate SimServer objects for the pseudo-terminal and the TCP side, so neither link depends on the state of the other's simulated sensor. Both are declared before the controller, which keeps the rule that a port closes while its other end still exists. I do not reopen the same pseudo-terminal after a disconnect, because whether that works probably depends on how the system treats a terminal the simulation still holds open, and that is not what these tests are about.

The retry data has rows for three attempts and for none. A row for one attempt belongs beside them, because that is the value at which the loop must not pause and try again; it expects one open and one "error". The attempt counts themselves stay checked by OpenAttempts, since the outcome list deliberately says nothing about how many opens lie behind an error. The opening comment of the tests should also mention that order is now compared.

@@ -4,7 +4,9 @@
  * stores the retry count if it depends on one, builds a fresh Controller, offers it ports or an
  * address, and starts the link through a form or reconnect(). Serial connects are checked as soon
  * as the call returns; losses and Ethernet links arrive through the event loop, so those tests
- * wait. Where no reconnection may follow, the widget is left to settle before the counts are read.
+ * wait. Where no reconnection may follow, the widget is left to settle before the signals are
+ * compared. The ready, lost, removed and error signals are kept in one list in the order they come,
+ * and a test compares that list as a whole.
  */
 #include "simframing.h"
 #include "simlink.h"
@@ -62,6 +64,42 @@
         });
     }
     int count = 0;
+};
+
+// What the controller announces about its links, in the order it does so: "ready serial",
+// "ready ethernet", "lost", "removed" and "error". Comparing the whole list fails a test on a
+// signal that it did not expect as well as on a missing one.
+class Outcomes : public QObject
+{
+public:
+    // Only signals sent after this object exists are kept, so a test about a loss can leave the
+    // first connect out by creating it once the link is up.
+    explicit Outcomes(ConnectionWidget &widget)
+    {
+        connect(&widget, &ConnectionWidget::connexionReady, this,
+                [this, &widget](KConnection *con) { events << readyEvent(widget, con); });
+        connect(&widget, &ConnectionWidget::connexionLost, this,
+                [this] { events << QStringLiteral("lost"); });
+        connect(&widget, &ConnectionWidget::serialDeviceRemoved, this,
+                [this] { events << QStringLiteral("removed"); });
+        connect(&widget, &ConnectionWidget::connexionError, this,
+                [this] { events << QStringLiteral("error"); });
+    }
+    // For the waits: a wait for the whole list would run to its time limit on an extra event.
+    int count(const QString &event) const { return int(events.count(event)); }
+
+    QStringList events;
+
+private:
+    // The signal carries the connection that became ready; the event names it.
+    static QString readyEvent(const ConnectionWidget &widget, const KConnection *con)
+    {
+        if (con == widget.serialConnection())
+            return QStringLiteral("ready serial");
+        if (con == widget.ethernetConnection())
+            return QStringLiteral("ready ethernet");
+        return QStringLiteral("ready unknown");
+    }
 };
 
 // The connection controller with its two forms, as the main window sets it up.
@@ -116,6 +154,9 @@
     void unpluggedSerialDeviceIsNotReconnected();
     void ethernetLinkLostIsReconnectedOnlyWhenAsked_data();
     void ethernetLinkLostIsReconnectedOnlyWhenAsked();
+    void ethernetLinkFollowsAnEndedSerialOne_data();
+    void ethernetLinkFollowsAnEndedSerialOne();
+    void serialLinkFollowsALostEthernetOne();
 
 private:
     // The retry count lives in the settings: a file of this run's own, not the one every other
@@ -167,6 +208,7 @@
     // The setting counts all attempts, the first one included: 3 means three opens, not one and
     // three more. With 0 the device is not tried at all, yet the failure is still reported.
     QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one: no second try") << 1 << 1;
     QTest::newRow("none: fails at once") << 0 << 0;
 }
 
@@ -177,14 +219,12 @@
     Controller c;
     c.offer({ missingPort() });
     OpenAttempts attempts(c.widget);
-    QSignalSpy failed(&c.widget, &ConnectionWidget::connexionError);
-    QSignalSpy ready(&c.widget, &ConnectionWidget::connexionReady);
+    Outcomes outcomes(c.widget);
     c.serialForm.triggerConnect();
     // There is no wait here: triggerConnect() has to return only after the last attempt. Three
-    // failed opens give one connexionError, not three.
-    QCOMPARE(failed.count(), 1);
+    // failed opens give one connexionError, not three, and nothing else is announced.
+    QCOMPARE(outcomes.events, QStringList { "error" });
     QTEST(attempts.count, "attempts");
-    QCOMPARE(ready.count(), 0);
     // After the failure nothing of the attempt may remain: no panel, no current connection, and
     // the Ethernet form free to use again.
     QVERIFY(!c.widget.progressPanel()->isVisible());
@@ -201,7 +241,7 @@
     c.widget.setRetryPause(30);
     c.offer({ missingPort() });
     OpenAttempts attempts(c.widget);
-    QSignalSpy failed(&c.widget, &ConnectionWidget::connexionError);
+    Outcomes outcomes(c.widget);
     auto *cancel = c.widget.progressPanel()->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
     // The panel is not on screen yet, so isVisible() would be false; isHidden() tells whether the
     // button itself was hidden, as it is on a panel that cannot be cancelled.
@@ -216,7 +256,7 @@
     // One attempt out of 40 was made, and the cancelled connect still ends with a single
     // connexionError.
     QCOMPARE(attempts.count, 1);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(outcomes.events, QStringList { "error" });
 }
 
 void TestConnectionWidget::reconnectPressesTheFormsOwnButton()
@@ -231,15 +271,19 @@
     toolBar.setEnabled(false);
     c.offer({ missingPort() });
     OpenAttempts attempts(c.widget);
+    Outcomes outcomes(c.widget);
     c.widget.reconnect(ConnectionWidget::SerialKind);
     // The form is disabled only through its parent, and the request must still get through.
     QCOMPARE(attempts.count, 1);
+    QCOMPARE(outcomes.events, QStringList { "error" });
     QVERIFY(c.widget.isSerialConnection());
 
-    // A form disabled for itself (the other link is up) takes no click.
+    // A form disabled for itself (the other link is up) takes no click, and a request that is not
+    // taken is no failed connect: the list stays as it was.
     c.serialForm.setEnabled(false);
     c.widget.reconnect(ConnectionWidget::SerialKind);
     QCOMPARE(attempts.count, 1);
+    QCOMPARE(outcomes.events, QStringList { "error" });
 }
 
 void TestConnectionWidget::serialLinkOverAPseudoTerminal()
@@ -250,25 +294,23 @@
     QVERIFY(sim.openPty());
     Controller c;
     c.offer({ sim.ptyPath() });
-    QSignalSpy ready(&c.widget, &ConnectionWidget::connexionReady);
-    QSignalSpy lost(&c.widget, &ConnectionWidget::connexionLost);
-    c.serialForm.triggerConnect();
-    QCOMPARE(ready.count(), 1);
-    // The signal carries the connection that became ready, which must be the serial one.
-    QCOMPARE(ready.first().first().value<KConnection *>(), c.widget.serialConnection());
+    Outcomes outcomes(c.widget);
+    c.serialForm.triggerConnect();
+    // The event names the connection that the signal carries, which must be the serial one.
+    QCOMPARE(outcomes.events, QStringList { "ready serial" });
     QCOMPARE(c.widget.currentConnection(), c.widget.serialConnection());
     QCOMPARE(c.widget.serialConnection()->deviceName(), sim.ptyPath());
     QVERIFY(!c.ethernetForm.isEnabled());
 
     // The user's disconnect: the window is told, and closes the port itself.
     c.serialForm.triggerDisconnect();
-    QCOMPARE(lost.count(), 1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(outcomes.events, (QStringList { "ready serial", "lost" }));
     QVERIFY(c.ethernetForm.isEnabled());
-    // Closing the port after the disconnect was announced must not announce it again: lost stays
-    // at 1.
+    // Closing the port after the disconnect was announced must not announce it again.
     c.widget.setSerialConnected(false);
     QVERIFY(!c.widget.serialConnection()->isConnected());
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(outcomes.events, (QStringList { "ready serial", "lost" }));
 }
 
 void TestConnectionWidget::lostSerialLinkIsReconnected()
@@ -280,16 +322,18 @@
     c.offer({ sim.ptyPath() });
     c.serialForm.triggerConnect();
     QVERIFY(c.widget.serialConnection()->isConnected());
-    // The spies start once the link is up, so the first connect does not count among the requests.
-    QSignalSpy lost(&c.widget, &ConnectionWidget::connexionLost);
+    // Both start once the link is up, so the first connect is neither among the outcomes nor
+    // among the requests.
+    Outcomes outcomes(c.widget);
     QSignalSpy requests(&c.widget, &ConnectionWidget::information);
-    QSignalSpy failed(&c.widget, &ConnectionWidget::connexionError);
     sim.pty()->unplug();
     // The device is gone, but nobody watches devices: the link is reconnected as after a loss.
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("lost")), 1, HangGuardMs);
     // The reconnection finds no device and fails. Waiting for that failure means the new attempt
     // is over before its requests are counted.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("error")), 1, HangGuardMs);
+    // The loss is announced first, then the failure of the reconnection that it caused.
+    QCOMPARE(outcomes.events, (QStringList { "lost", "error" }));
     QCOMPARE(requests.count(), 1); // the new connect request
 }
 
@@ -306,18 +350,16 @@
     c.offer({ sim.ptyPath() });
     c.serialForm.triggerConnect();
     QVERIFY(c.widget.serialConnection()->isConnected());
-    QSignalSpy removed(&c.widget, &ConnectionWidget::serialDeviceRemoved);
-    QSignalSpy lost(&c.widget, &ConnectionWidget::connexionLost);
+    Outcomes outcomes(c.widget);
     QSignalSpy requests(&c.widget, &ConnectionWidget::information);
     sim.pty()->unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("removed")), 1, HangGuardMs);
     QCoreApplication::processEvents(); // a reconnection would have begun
     QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(c.widget) && !c.widget.isReconnectingAfterLoss(),
                              HangGuardMs);
-    // Read again after settling, since the wait above ended at the first removal and a second
-    // report could have come later.
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(lost.count(), 0);
+    // Compared after settling, since the wait above ended at the first removal and a second
+    // report, a loss or a failure could have come later.
+    QCOMPARE(outcomes.events, QStringList { "removed" });
     QCOMPARE(requests.count(), 0);
     QVERIFY(c.ethernetForm.isEnabled());
 }
@@ -341,15 +383,15 @@
     c.widget.setReconnectOnLoss(reconnect);
     c.ethernetForm.setAddress(QStringLiteral("127.0.0.1"));
     c.ethernetForm.setPortNumber(sim.tcpPort());
-    QSignalSpy ready(&c.widget, &ConnectionWidget::connexionReady);
-    QSignalSpy lost(&c.widget, &ConnectionWidget::connexionLost);
+    Outcomes outcomes(c.widget);
     // Read at the loss itself: a reconnection may already have locked the form again by the
     // time the wait below returns.
     bool serialFormEnabledAtLoss = false;
     connect(&c.widget, &ConnectionWidget::connexionLost, &c.widget,
             [&] { serialFormEnabledAtLoss = c.serialForm.isEnabled(); });
     c.widget.reconnect(ConnectionWidget::EthernetKind);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("ready ethernet")), 1, HangGuardMs);
+    QCOMPARE(outcomes.events, QStringList { "ready ethernet" });
     QCOMPARE(c.widget.currentConnection(), c.widget.ethernetConnection());
     QVERIFY(!c.serialForm.isEnabled());
 
@@ -357,10 +399,12 @@
     sim.sensor()->addFault(simFault(QStringLiteral("drop")));
     // The request gives the simulated sensor something to drop the link on.
     c.widget.ethernetConnection()->send(SimFraming::build(SimFraming::Safety, "VR00"));
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("lost")), 1, HangGuardMs);
     QVERIFY(serialFormEnabledAtLoss);
     if (reconnect) {
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("ready ethernet")), 2, HangGuardMs);
+        // One loss lies between the two links, and no failure was announced on the way.
+        QCOMPARE(outcomes.events, (QStringList { "ready ethernet", "lost", "ready ethernet" }));
         // The server accepted the first link and the reconnection, 1 + 1; without a reconnection
         // the count below stays at 1.
         QCOMPARE(sim.tcp()->acceptedCount(), 2);
@@ -368,9 +412,77 @@
         QCoreApplication::processEvents(); // a reconnection would have begun
         QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(c.widget) && !c.widget.isReconnectingAfterLoss(),
                                  HangGuardMs);
-        QCOMPARE(ready.count(), 1);
+        QCOMPARE(outcomes.events, (QStringList { "ready ethernet", "lost" }));
         QCOMPARE(sim.tcp()->acceptedCount(), 1);
     }
+}
+
+void TestConnectionWidget::ethernetLinkFollowsAnEndedSerialOne_data()
+{
+    QTest::addColumn<bool>("serialOpens");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after a failed connect") << false << QStringList { "error", "ready ethernet" };
+    QTest::newRow("after a disconnect")
+            << true << QStringList { "ready serial", "lost", "ready ethernet" };
+}
+
+// The forms being enabled again is not enough: the other link must really come up on the same
+// controller.
+void TestConnectionWidget::ethernetLinkFollowsAnEndedSerialOne()
+{
+    QFETCH(bool, serialOpens);
+    QFETCH(QStringList, expected);
+    QSettings().setValue(QStringLiteral("ConnectionRetries"), 1);
+    // A simulated sensor for each link, so that neither depends on what the other one did.
+    SimServer serialSim;
+    QVERIFY(serialSim.openPty());
+    SimServer ethernetSim;
+    QVERIFY(ethernetSim.listenTcp(0));
+    Controller c;
+    c.widget.ethernetConnection()->setConfirmTime(5);
+    c.ethernetForm.setAddress(QStringLiteral("127.0.0.1"));
+    c.ethernetForm.setPortNumber(ethernetSim.tcpPort());
+    c.offer({ serialOpens ? serialSim.ptyPath() : missingPort() });
+    Outcomes outcomes(c.widget);
+    c.serialForm.triggerConnect();
+    QCOMPARE(c.widget.serialConnection()->isConnected(), serialOpens);
+    if (serialOpens) {
+        // As the window does it: the port is closed once the disconnect is announced.
+        c.serialForm.triggerDisconnect();
+        c.widget.setSerialConnected(false);
+    }
+    c.widget.reconnect(ConnectionWidget::EthernetKind);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("ready ethernet")), 1, HangGuardMs);
+    QCOMPARE(outcomes.events, expected);
+    QCOMPARE(c.widget.currentConnection(), c.widget.ethernetConnection());
+    QVERIFY(!c.serialForm.isEnabled());
+}
+
+void TestConnectionWidget::serialLinkFollowsALostEthernetOne()
+{
+    SimServer serialSim;
+    QVERIFY(serialSim.openPty());
+    SimServer ethernetSim;
+    QVERIFY(ethernetSim.listenTcp(0));
+    Controller c;
+    c.widget.ethernetConnection()->setConfirmTime(5);
+    // With a reconnection the Ethernet link would take the controller back.
+    c.widget.setReconnectOnLoss(false);
+    c.ethernetForm.setAddress(QStringLiteral("127.0.0.1"));
+    c.ethernetForm.setPortNumber(ethernetSim.tcpPort());
+    c.offer({ serialSim.ptyPath() });
+    Outcomes outcomes(c.widget);
+    c.widget.reconnect(ConnectionWidget::EthernetKind);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("ready ethernet")), 1, HangGuardMs);
+    ethernetSim.sensor()->addFault(simFault(QStringLiteral("drop")));
+    c.widget.ethernetConnection()->send(SimFraming::build(SimFraming::Safety, "VR00"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(QStringLiteral("lost")), 1, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(c.widget), HangGuardMs);
+
+    c.serialForm.triggerConnect();
+    QCOMPARE(outcomes.events, (QStringList { "ready ethernet", "lost", "ready serial" }));
+    QCOMPARE(c.widget.currentConnection(), c.widget.serialConnection());
+    QVERIFY(!c.ethernetForm.isEnabled());
 }
 
 VAROLAN_TEST(TestConnectionWidget)
